The map events benchmark switches the god of wealth, the map's "Events" node and the facility markers on and off together, so its result is one cost for the whole set. When that cost grows, nothing says which of the three is responsible. Please make it possible to measure separately what each of them adds to a frame, with the other two left on. If the map has no object for the one being measured, that run should fail with an error. `BM_MapEventsFrame` must keep its name and still measure the whole set.

The benchmark collects everything it switches into one vector, `roots`: the god's game object, the "Events" child of the current map tree, and the object of each active `LockAnim` in the scene. Each block then calls `setActive(active)` on the whole vector, with `active` true for even block numbers. The frames being compared therefore have either all the events or none of them. On a map with 12 markers, `roots` holds 14 objects, and block 1 switches off all 14. If the difference grows, I cannot tell whether the god, the node or the markers caused it.

The smallest useful division is the one `roots` already makes, because it is built from three sources. I add an `EventPart` parameter that decides which sources contribute to the vector, and `All` takes the three of them in the same order as today. The head comment lists the vending machine, the arrows, the lion and the fountain as events being switched. Since they are neither the god nor the markers, they are probably all under the "Events" node. Splitting that node further would require knowing its children by name, so I keep it as one part.

I considered measuring the parts one after another in the same session, after the existing blocks. That would save launches, but the school does not stand still. The 40 blocks of 150 frames make 6000 frames, which is 200 seconds at the launcher's default step of 1/30 s. The god's cooldown is 180 seconds and the vending machine collects by itself at 300, so later parts would meet a different state from earlier ones. A separate benchmark per part starts from its own launch, and `LaunchGame` resets the statics each time, so each part begins from the same point.

For a part, the other two stay active in both kinds of block. The figure is then what that part adds to a frame that already has the rest, and the head comment needs to say so. The three figures need not add up exactly to the whole, because each is a separate measurement with its own noise. In the `node` and `markers` runs the god is on all the time, so his cooldown may run out partway through. That falls on the on blocks and the off blocks of the same run alike, so it should not favour one side.

The speed-up notification needs care. Today each active block sends `SpeedUp(false)` and then `SpeedUp(true)`, presumably because the arrows stop when their objects are deactivated. If only the god is switched, the arrows keep running, and a restart sent only in the active blocks would make the two kinds of block differ by more than the god. So I send it only when the run switches the node, which covers `All` and `MapNode`. The single `SpeedUp(true)` before the blocks stays for every run, so the arrows are running from the start.

With a single part, `roots` can end up empty, for example when the tree has no "Events" child or no active marker exists. The blocks would then compare identical frames and report noise as a cost. I report this with `SkipWithError` instead. The whole set cannot reach that case, because the god's object is always in it. I also push the node only when it is found, so the vector never holds a null and the `erase` with `std::remove` is no longer needed.

`BM_MapEventsFrame` becomes a one-line function that passes `EventPart::All`, and its registration stays as it is, so anyone comparing results by that name still finds them. The parts are registered with `BENCHMARK_CAPTURE` under `BM_MapEventsPart`, as `god`, `node` and `markers`. Because that name is different, a filter on `BM_MapEventsFrame` selects only the whole set. An unfiltered run now launches the game for three more benchmarks with three repetitions each, so it takes roughly four times as long.

To check it, I would take the same map with 12 markers. The whole set must still have 14 roots, while `god` must have 1, `node` 1 and `markers` 12. In block 1 of the `god` run only the god's object is inactive, and block 2 brings him back without sending a speed-up notification. In block 2 of the `node` run the node comes back and both notifications go out, as they do for the whole set.

@@ -2,6 +2,8 @@
 // shown, the vending machine full with its icon and rising amounts, the speed-up arrows, the
 // facility markers, the lion and the fountain. Blocks of frames with the events switched on and
 // off alternate on one running school, so the school's own frame is the same in both.
+// BM_MapEventsFrame switches all of them. BM_MapEventsPart switches one part and leaves the
+// others on: its events_us_per_frame is what that part adds to a frame that has the rest.
 #include "support/GameRun.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -44,7 +46,15 @@
 
 void SpeedUp(bool on) { GF::MVC::Facade::getInstance()->SendNotification(GF::MVC::MSG::SpeedUp, on); }
 
-void BM_MapEventsFrame(benchmark::State& state)
+// What a run switches on and off: every event, or one part of them.
+enum class EventPart {
+    All,
+    God,      // the god of wealth with his label
+    MapNode,  // the map's "Events" node: the vending machine, the arrows, the lion, the fountain
+    Markers,  // the facility markers
+};
+
+void BM_MapEventsPart(benchmark::State& state, EventPart part)
 {
     engine::Log::setMinimumLevel(engine::LogLevel::Error);
     const fs::path save = fs::temp_directory_path() / "ds_map_events_bench";
@@ -73,10 +83,20 @@
     }
     for (int i = 0; i < 3; ++i) machine->ShowAddMoney(1.f);
     SpeedUp(true);
-    engine::GameObject* tree = GameManager::Instance->objCurMap.get();
-    std::vector<engine::GameObject*> roots{&god->gameObject(), tree ? tree->findChild("Events") : nullptr};
-    for (LockAnim* marker : scene.findObjectsOfType<LockAnim>()) roots.push_back(&marker->gameObject());
-    roots.erase(std::remove(roots.begin(), roots.end(), nullptr), roots.end());
+    const auto switches = [part](EventPart p) { return part == EventPart::All || part == p; };
+    std::vector<engine::GameObject*> roots;
+    if (switches(EventPart::God)) roots.push_back(&god->gameObject());
+    if (switches(EventPart::MapNode)) {
+        engine::GameObject* tree = GameManager::Instance->objCurMap.get();
+        if (engine::GameObject* node = tree ? tree->findChild("Events") : nullptr) roots.push_back(node);
+    }
+    if (switches(EventPart::Markers)) {
+        for (LockAnim* marker : scene.findObjectsOfType<LockAnim>()) roots.push_back(&marker->gameObject());
+    }
+    if (roots.empty()) {
+        state.SkipWithError("the map has no object of the measured part");
+        return;
+    }
 
     constexpr int kBlocks = 40;
     constexpr int kFrames = 150;
@@ -86,7 +106,9 @@
         for (int block = 0; block < kBlocks; ++block) {
             const bool active = block % 2 == 0;
             for (engine::GameObject* root : roots) root->setActive(active);
-            if (active) {
+            // Only a run that switches the arrows' node starts them again; in the others they
+            // run on through both kinds of block.
+            if (active && switches(EventPart::MapNode)) {
                 SpeedUp(false);
                 SpeedUp(true);
             }
@@ -109,6 +131,14 @@
     fs::remove_all(save);
     engine::Log::setMinimumLevel(engine::LogLevel::Debug);
 }
+
+void BM_MapEventsFrame(benchmark::State& state) { BM_MapEventsPart(state, EventPart::All); }
 BENCHMARK(BM_MapEventsFrame)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapEventsPart, god, EventPart::God)
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapEventsPart, node, EventPart::MapNode)
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapEventsPart, markers, EventPart::Markers)
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
